The code text that rle_stream reads can repeat a single code, but not a sequence of codes. A run or absolute code also stops at 255 pixels, so a test that needs many equal rows, or a row wider than that, has to build the bytes itself or split the row by hand.

Let the text repeat a parenthesised group, as in "(r4:1 e)*3", with nesting. Also let RN:V,W,... and AN:V,W,... draw N pixels of a repeating index pattern, as runs or in absolute mode, in as many codes as the width needs. Existing codes must give the same bytes.

rle_stream exists so that a test can state an RLE stream as short text and still control every byte. That works well for single codes. It works badly for pictures, because a picture is mostly rows, and a row is usually several codes followed by an end of line.

The only repetition today is "*N" after one code, as in "e*3". There is no way to say that "r4:1 e" happens three times. image_file_test.cpp shows the effect: it builds its full-size RLE8 image with repeated(row_of({255, 7}, {16, 9}), kH) and bypasses the text notation, although a row of two runs is exactly what the notation is meant to describe.

The second gap is width. The count of a run is stored as uint8_t(n), and the count of an absolute code as uint8_t(idx.size()). A test that writes "r300:5" therefore gets a count of 300 - 256 = 44, that is the bytes 2C 05, with no sign that anything went wrong. I do not want to change what "r300:5" means, because r stands for one code with exactly the count byte it is given, and tests of odd streams may rely on that. Wide rows need codes of their own.

Unknown characters make the first gap easy to miss. A parenthesis is not a code today, so it adds no bytes. In RLE8, "(r4:1 e)*3" currently gives 04 01 00 00: the run and the end of line once, with the "*3" applied to the empty code of the closing parenthesis. With groups the same text gives those four bytes three times, 12 bytes in all.

For groups I considered making the parser recursive, but the structure of the loop offers something simpler. An opening parenthesis records out.size() on a stack. A closing one moves everything written since that position out of out and into code. From there the existing "*N" handling treats the group like any other code, so the repeat count needs no second implementation. Nesting follows from the stack, since an inner group is expanded before the outer one closes and is then simply part of the outer group's bytes.

Unbalanced parentheses need a defined result. A closing parenthesis with an empty stack leaves code empty and so adds nothing, as it does now. A group that is never closed leaves its codes in place once, which is also what such text gives today. I keep that leniency, because the parser already passes over characters it does not know. A group followed by "*0" disappears, since its bytes have left out and are appended zero times.

For wide rows I take the capital letters R and A, next to the existing r and a. The lower-case letter writes one code exactly as stated; the capital one draws N pixels and chooses the codes. Both take a list of indices that repeats across the row. The pattern is first expanded to a plain row of N indices in pattern_row, so the two encoders work on pixels and do not have to track the phase of the pattern across a split.

put_runs is greedy: it extends each run as long as the pixels fit, up to 255. In RLE8 a run holds one index, so "R300:5" becomes FF 05 2D 05, where today the same text gives no bytes at all. In RLE4 the byte after the count holds two nibbles that alternate, which the r code cannot express because index_byte puts the same index in both. Reading the next pixel as the second nibble lets an alternating pattern go into long runs.

The RLE4 split has one trap, which is that 255 is odd. For "R300:1,2" with four_bit set, the first run is FF 12 and ends on a pixel of index 1. The second run must then begin with index 2, so its bytes are 2D 21 and not 2D 12. Because put_runs takes both nibbles from the expanded row at the current position, the swap comes out right without a special case.

Absolute mode has a different trap. After a zero byte the counts 0, 1 and 2 are escape codes, so an absolute code needs at least three pixels. A plain split of 256 pixels into 255 and 1 would write 00 01 for the last pixel, which is an end of bitmap. put_absolute_row therefore shortens a full code by two pixels whenever one or two would be left over after it, so "A256:1,2,3" becomes codes of 253 and 3 pixels. A whole row of fewer than three pixels cannot be absolute, so it goes to put_runs; rle_bits already makes the same choice for narrow images.

The nibble packing and the padding to an even length are already written out twice, once in the absolute branch of rle_bits and once under 'a'. The new A code would make a third copy. I move them into put_absolute and call it from all three places. The two existing callers keep their bytes. Both write a zero byte, the count cut to a byte, the indices packed with even positions in the high nibble, and a pad byte when the index data has an odd length. The code vector under 'a' starts empty, and its two-byte prefix is even, so testing the index data alone gives the same answer as testing code.size().

Malformed lists need a little care too. "R5" without an index would leave the pattern empty, and a modulo by its size would be undefined. pattern_row starts from a row of zeros and only copies when there is a pattern, so such a row has index 0. "R0:5" adds no bytes, which is safer than "r0:5", whose leading zero byte turns it into an escape.

The compatibility risk is confined to texts that already contain parentheses or the letters R and A as codes. Those characters do nothing today, so probably no test has them, but the codes used in pictures_test.cpp should still be checked. Hex digits after x are not affected, because the x case consumes them before the switch looks at the next letter. The codes that the header comment describes keep their meaning, and since the header stays as it is, the new notation is explained in a comment above rle_stream.

A test should pin exact bytes at the boundaries. For groups, that means a plain group, a nested one, and one repeated zero times. For rows, it means widths 255 and 256 for R in both depths, with the alternating RLE4 pattern at 300 included. For A it means widths 2, 3, 255, 256, 257 and 258, where the short remainder appears and then goes away. One comparison of "a1,2,3" with "A3:1,2,3" would also tie the two absolute forms together.

@@ -5,7 +5,8 @@
  * image, because the info header records its size. It then writes header, table and pixels, and
  * patches the pixel offset and file size last with set32. rle_stream turns a text of codes into
  * raw RLE bytes, append_repeated expands its repeats, and encode_rle wraps such a stream in an
- * info-header file.
+ * info-header file. put_absolute writes one absolute run for rle_bits and rle_stream; put_runs and
+ * put_absolute_row split a row of any width into codes of at most 255 pixels.
  */
 #include "bmp_files.h"
 
@@ -68,6 +69,62 @@
     if (nbits) r.push_back(uint8_t(acc << (8 - nbits)));
     while (r.size() % 4) r.push_back(0);
     return r;
+}
+
+// Appends one absolute run of n indices: a zero byte, the count, then the indices, packed in
+// nibbles for RLE4.
+void put_absolute(std::vector<uint8_t>& b, const uint8_t* px, size_t n, bool four) {
+    b.push_back(0);
+    b.push_back(uint8_t(n));
+    const size_t start = b.size();
+    for (size_t x = 0; x < n; ++x) {
+        // In RLE4, even positions start a byte in its high nibble and odd ones fill the low
+        // nibble.
+        if (!four) b.push_back(px[x]);
+        else if (x % 2 == 0) b.push_back(uint8_t(px[x] << 4));
+        else b.back() |= px[x];
+    }
+    // Absolute data must be an even number of bytes: 19 pixels in RLE8 give 19 bytes plus one
+    // pad, and in RLE4 they give 10 with none.
+    if ((b.size() - start) % 2) b.push_back(0);
+}
+
+// n pixels that repeat the pattern from its start; an empty pattern gives index 0 throughout.
+std::vector<uint8_t> pattern_row(const std::vector<uint8_t>& pattern, size_t n) {
+    std::vector<uint8_t> row(n);
+    for (size_t i = 0; i < n && !pattern.empty(); ++i) row[i] = pattern[i % pattern.size()];
+    return row;
+}
+
+// Appends a row as runs, each as long as its pixels and the one-byte count allow.
+void put_runs(std::vector<uint8_t>& b, const std::vector<uint8_t>& row, bool four) {
+    for (size_t x = 0; x < row.size();) {
+        // An RLE4 run alternates two indices, high nibble first. After 255 pixels of 1,2 the next
+        // run starts at a 2, so its byte is 0x21.
+        const uint8_t first = row[x];
+        const uint8_t second = four && x + 1 < row.size() ? row[x + 1] : first;
+        size_t n = 1;
+        while (x + n < row.size() && n < 255 && row[x + n] == (n % 2 ? second : first)) ++n;
+        b.push_back(uint8_t(n));
+        b.push_back(four ? uint8_t(first << 4 | second) : first);
+        x += n;
+    }
+}
+
+// Appends a row in absolute mode. Fewer than 3 pixels have no absolute form and become runs.
+void put_absolute_row(std::vector<uint8_t>& b, const std::vector<uint8_t>& row, bool four) {
+    if (row.size() < 3) {
+        put_runs(b, row, four);
+        return;
+    }
+    for (size_t x = 0; x < row.size();) {
+        const size_t left = row.size() - x;
+        size_t n = std::min<size_t>(left, 255);
+        // Never leave 1 or 2 pixels for the last code: 256 are split into 253 and 3.
+        if (left > n && left - n < 3) n -= 2;
+        put_absolute(b, &row[x], n, four);
+        x += n;
+    }
 }
 
 // Run-length data: even rows as runs, odd rows in absolute mode, an end of
@@ -91,19 +148,7 @@
                 x += n;
             }
         } else {
-            out.push_back(0);
-            out.push_back(uint8_t(img.width));
-            size_t start = out.size();
-            for (int x = 0; x < img.width; ++x) {
-                // In RLE4, even columns start a byte in its high nibble and odd columns fill the
-                // low nibble.
-                if (!four) out.push_back(px[x]);
-                else if (x % 2 == 0) out.push_back(uint8_t(px[x] << 4));
-                else out.back() |= px[x];
-            }
-            // Absolute data must be an even number of bytes: width 19 in RLE8 gives 19 bytes plus
-            // one pad, and in RLE4 it gives 10 with none.
-            if ((out.size() - start) % 2) out.push_back(0);
+            put_absolute(out, px, size_t(img.width), four);
         }
         out.push_back(0);
         // The last row ends with end of bitmap (0, 1) in place of end of line (0, 0).
@@ -219,8 +264,15 @@
     }
 }
 
+// Besides the single codes, the text can hold whole rows and groups:
+//   RN:V,W,...  N pixels repeating the indices V,W,... as runs
+//   AN:V,W,...  the same pixels in absolute mode
+//   (...)       a group of codes, which "*N" repeats as a whole; groups can be nested
+// R and A write as many codes as N needs, where r and a write exactly one. A ")" without its "("
+// adds nothing, and a group left open stands once.
 std::vector<uint8_t> rle_stream(const char* codes, bool four_bit) {
     std::vector<uint8_t> out, code;
+    std::vector<size_t> groups;  // where in out each open group starts, innermost last
     for (const char* p = codes; *p;) {
         if (*p == ' ') {
             ++p;
@@ -235,6 +287,11 @@
             return uint32_t(v);
         };
         auto index_byte = [&](uint32_t v) { return uint8_t(four_bit ? (v << 4 | v) : v); };
+        auto index_list = [&] {
+            std::vector<uint8_t> idx;
+            while (*p >= '0' && *p <= '9') idx.push_back(uint8_t(number()));
+            return idx;
+        };
         code.clear();
         switch (kind) {
             case 'r': {
@@ -243,16 +300,15 @@
                 break;
             }
             case 'a': {
-                std::vector<uint8_t> idx;
-                while (*p >= '0' && *p <= '9') idx.push_back(uint8_t(number()));
-                code = {0, uint8_t(idx.size())};
-                for (size_t i = 0; i < idx.size(); ++i) {
-                    if (!four_bit) code.push_back(idx[i]);
-                    else if (i % 2 == 0) code.push_back(uint8_t(idx[i] << 4));
-                    else code.back() |= idx[i];
-                }
-                // The two-byte prefix is even, so this pads the index data to an even length.
-                if (code.size() % 2) code.push_back(0);
+                const std::vector<uint8_t> idx = index_list();
+                put_absolute(code, idx.data(), idx.size(), four_bit);
+                break;
+            }
+            case 'R': case 'A': {
+                const uint32_t n = number();
+                const std::vector<uint8_t> row = pattern_row(index_list(), n);
+                if (kind == 'R') put_runs(code, row, four_bit);
+                else put_absolute_row(code, row, four_bit);
                 break;
             }
             case 'd': {
@@ -262,12 +318,23 @@
             }
             case 'e': code = {0, 0}; break;
             case 'E': code = {0, 1}; break;
+            case '(': groups.push_back(out.size()); break;
+            case ')':
+                // The group's bytes move from out to code, so the repeat below treats them as one
+                // code.
+                if (!groups.empty()) {
+                    code.assign(out.begin() + std::ptrdiff_t(groups.back()), out.end());
+                    out.resize(groups.back());
+                    groups.pop_back();
+                }
+                break;
             case 'x':
                 while (std::isxdigit(uint8_t(*p))) code.push_back(uint8_t(number(16)));
                 break;
         }
         size_t times = 1;
-        // "*N" follows any code: "e*3" gives three end-of-line pairs.
+        // "*N" follows any code or group: "e*3" gives three end-of-line pairs, and "(r4:1 e)*3"
+        // three rows of four pixels.
         if (*p == '*') {
             ++p;
             times = std::strtoul(p, &next, 10);
